In the unpack benchmark, `main` does too much itself. It spells out the timed round once for each order of the two contenders, and keeps two loose vectors of times. It also repeats the speed line's wording and MB/s arithmetic for each contender, and mixes gzip trailer decoding into the timed plain pass. A change to how a pass is timed or reported can easily reach one side and miss the other, which would skew the comparison. Please simplify this so that both sides share one timing and reporting path. The printed text, the alternation and the medians must stay as they are.

The benchmark exists to produce one ratio, plain time over store time, so the two sides have to be treated identically. At present that symmetry is kept by hand. The round loop has an `if` on `round % 2 == 0` whose two branches hold the same two `push_back(time_ms(...))` statements in opposite order. Each statement has to pair the right vector with the right lambda, and nothing but careful reading checks that `plain_ms` never receives a time from `store_pass`.

The report has the same problem. Two `std::printf` calls carry the same format tail, the same `static_cast<double>(unpacked_bytes) / 1e3` expression and a label padded by hand so that the numbers line up. Anyone who changes the unit or the precision has to do it twice, and a slip in one of them gives two lines that look comparable and are not.

What belongs together is a label, a callable and the times measured for it. I put these in a small struct, `TimedPass`, with a `measure` member that reads the clock, calls the pass, reads the clock again and stores the difference in milliseconds. Once a contender owns its times, the mismatched pairing in the loop can no longer be written. The `time_ms` lambda then has no remaining caller, so its body moves into `measure`.

The loop still has to alternate. I pick the order with two references: `first` is `plain` on even rounds and `ours` on odd ones, and `second` is the other. In round 0 the present code pushes a plain time and then a store time; in round 1 it pushes a store time and then a plain time. With the references, round 0 measures `plain` and then `ours`, and round 1 measures `ours` and then `plain`. The sequence of timed passes is therefore the same, and each side still gets one sample per round.

Choosing between the sides with a conditional expression needs both to have one type, and two lambdas never do. A class template over the callable would keep the calls direct, but `TimedPass<A>` and `TimedPass<B>` could not be bound to the same reference, and the duplicated branch would come back. `std::function<void()>` solves that. It puts one indirect call inside the timed interval, once per pass and not once per asset, and both sides pay it equally. Against a pass that decompresses every embedded asset, that cost is probably far below the noise.

The stored callables are copies of `plain_pass` and `store_pass`. Both lambdas capture by reference, so a copy still works on the same locals in `main`, and those outlive the `TimedPass` objects. The two warm-up calls before the loop keep calling the lambdas directly. They go through no `measure`, so the warm-up leaves no sample behind, just as it leaves none in the vectors today.

One detail in `measure` is worth keeping exact. In `push_back(time_ms(pass))` the duration is computed before the vector is touched, so a reallocation never falls inside the interval. In `measure` the second `Clock::now()` is part of the argument to `ms.push_back`, so it is also evaluated before the vector grows. The pass's own work, including freeing its output vectors, stays inside the interval as before.

For the report I add `print_speed`, which takes a side, computes its median and prints the one format. The padding has to come out identical. The label "plain libdeflate gzip decompress:" is 33 characters long and is followed by one space, while "AssetStore::read_bytes:" is 23 characters followed by eleven spaces. With `%-33s` and one space, both labels put the number field after 34 characters, as now. For example, 1000000 unpacked bytes and a store median of 2 ms print as 2.000 ms per pass and 500.0 MB/s under both the present and the new lines.

The ratio line then needs the two medians again, and I simply call `median` on each side's times there. That sorts each small vector a second time, but only after all timing is finished. Returning the median from the print function would avoid the second sort, yet it would give a printing function a second job, and that is not worth it here. `median` takes its argument by value, so the stored times keep their order.

The gzip details are the other thing that clouds `main`. The plain pass assembles the output size from four little-endian bytes at the end of the member, in the middle of the loop that is supposed to show the least a reader must do. I move that into `size_from_trailer`, so the pass reads as allocate, decompress, consume. A member whose last four bytes are 0x10, 0x27, 0, 0 gives 0x10 | 0x27 << 8, which is 10000, in both forms. The work remains inside the timed region, where it belongs, because the plain side is meant to size its vector from the trailer.

Preparing the members gets the same treatment. Packing a file and then applying `scramble_with_key` in place looks odd at the call site unless one knows that the XOR is its own inverse and that `pack_asset` returns the scrambled form. `plain_member` gives that pair of calls a name, and the remark about the same input and the same libdeflate level moves to it, since that is where it applies. None of this is timed, so the figures cannot depend on it. `stored_bytes` still adds up the size of the same member.

There is no natural unit test for a benchmark's `main`, and its timings differ between runs. What should be checked is the fixed part of the output: the assets line, two speed lines with their number columns aligned, and the ratio line with its goal, all worded as today. The ratio should also still agree with the two printed medians, up to their rounding. The only new header needed is `<functional>`, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison: its pass over all assets and the time of each measured round.
+struct TimedPass {
+    const char* label;
+    // Type-erased so that the rounds can swap the sides; one indirect call per pass, on both.
+    std::function<void()> pass;
+    std::vector<double> ms = {};
+
+    void measure() {
+        const auto start = Clock::now();
+        pass();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
+
+// The label column is as wide as the longest label, so the figures line up.
+void print_speed(const TimedPass& side, std::size_t unpacked_bytes) {
+    const double ms = median(side.ms);
+    std::printf("%-33s %8.3f ms per pass (%7.1f MB/s out)\n", side.label, ms,
+                static_cast<double>(unpacked_bytes) / 1e3 / ms);
+}
+
+// The gzip member inside the embedded blob of `file` (same input, same libdeflate level):
+// packed again, then unscrambled in place.
+std::vector<std::uint8_t> plain_member(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> member = pack_asset(file, asset_key());
+    scramble_with_key(member, member.data(), asset_key());
+    return member;
+}
+
+// The unpacked size, which a gzip member records in its last four bytes, little-endian.
+std::size_t size_from_trailer(const std::vector<std::uint8_t>& member) {
+    const std::uint8_t* t = member.data() + member.size() - 4;
+    return std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 |
+           std::size_t{t[3]} << 24;
+}
+
 }  // namespace
 
 int main() {
@@ -42,7 +79,7 @@
     std::vector<std::string> names = store.names();
     std::sort(names.begin(), names.end());
 
-    // The same members as the embedded blobs (same input, same libdeflate level), unscrambled.
+    // What the plain side decompresses: one unscrambled member per embedded asset.
     std::vector<std::vector<std::uint8_t>> members;
     std::size_t stored_bytes = 0;
     std::size_t unpacked_bytes = 0;
@@ -52,8 +89,7 @@
             std::fprintf(stderr, "cannot read embedded asset %s\n", name.c_str());
             return EXIT_FAILURE;
         }
-        std::vector<std::uint8_t> member = pack_asset(*bytes, asset_key());
-        scramble_with_key(member, member.data(), asset_key());
+        std::vector<std::uint8_t> member = plain_member(*bytes);
         stored_bytes += member.size();
         unpacked_bytes += bytes->size();
         members.push_back(std::move(member));
@@ -63,10 +99,7 @@
         libdeflate_alloc_decompressor()};
     const auto plain_pass = [&] {
         for (const auto& member : members) {
-            const std::uint8_t* t = member.data() + member.size() - 4;
-            const std::size_t size = static_cast<std::size_t>(t[0]) | std::size_t{t[1]} << 8 |
-                                     std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
-            std::vector<std::uint8_t> out(size);
+            std::vector<std::uint8_t> out(size_from_trailer(member));
             if (libdeflate_gzip_decompress(decompressor.get(), member.data(), member.size(),
                                            out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS) {
                 std::abort();
@@ -83,34 +116,24 @@
             benchmark::DoNotOptimize(bytes->data());
         }
     };
-    const auto time_ms = [](const auto& pass) {
-        const auto start = Clock::now();
-        pass();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    TimedPass plain{"plain libdeflate gzip decompress:", plain_pass};
+    TimedPass ours{"AssetStore::read_bytes:", store_pass};
 
     plain_pass();
     store_pass();
-    std::vector<double> plain_ms;
-    std::vector<double> store_ms;
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            plain_ms.push_back(time_ms(plain_pass));
-            store_ms.push_back(time_ms(store_pass));
-        } else {
-            store_ms.push_back(time_ms(store_pass));
-            plain_ms.push_back(time_ms(plain_pass));
-        }
+        const bool plain_first = round % 2 == 0;
+        TimedPass& first = plain_first ? plain : ours;
+        TimedPass& second = plain_first ? ours : plain;
+        first.measure();
+        second.measure();
     }
 
-    const double plain = median(plain_ms);
-    const double ours = median(store_ms);
     std::printf("assets: %zu, stored %zu bytes, unpacked %zu bytes, %d rounds (medians)\n",
                 names.size(), stored_bytes, unpacked_bytes, kRounds);
-    std::printf("plain libdeflate gzip decompress: %8.3f ms per pass (%7.1f MB/s out)\n", plain,
-                static_cast<double>(unpacked_bytes) / 1e3 / plain);
-    std::printf("AssetStore::read_bytes:           %8.3f ms per pass (%7.1f MB/s out)\n", ours,
-                static_cast<double>(unpacked_bytes) / 1e3 / ours);
-    std::printf("speed ratio (plain time / store time): %.3f (goal >= 0.9)\n", plain / ours);
+    print_speed(plain, unpacked_bytes);
+    print_speed(ours, unpacked_bytes);
+    std::printf("speed ratio (plain time / store time): %.3f (goal >= 0.9)\n",
+                median(plain.ms) / median(ours.ms));
     return EXIT_SUCCESS;
 }
